Opening the main menu does more work than it needs to when many MIDI CC mappings exist. The "MIDI CC Remove" submenu is rebuilt on every popup, and while its entries are being ordered, the same padded, case-folded text is produced again for an entry each time that entry is compared with another. This happens on the GUI thread before the menu appears, so the cost should grow with the number of mappings rather than the number of comparisons. The order, captions, tags and the result of MidiCCRemoveOrder must stay exactly as they are.

ddmMenuPopup clears the "MIDI CC Remove" submenu, takes a copy of the module's CC list and sorts a vector of indices with std::stable_sort. The comparator calls MidiCCRemoveOrder, which builds two strings from scratch on every call. For each side it converts the number to text, pads it to three digits, appends a copy of the name, converts the result to UTF-16 and folds the case. Only then does it do the one cheap thing the sort needs, which is to compare two std::u16string values.

The text for an entry depends only on its CC number and its parameter name, and neither can change during the sort because map is a const local copy. Everything beyond the first construction per entry is therefore repeated work. Sorting n entries takes at least n - 1 comparisons, and for an unordered list the count grows roughly as n log n, with two strings built for each comparison. With 100 mappings in no particular order, that is on the order of 500 comparisons and about 1000 constructed keys, each with several temporary strings. OnPopup runs before the menu is drawn, so the user waits for all of it.

I want to build each key once, before the sort, and keep it next to the index it belongs to. A small struct, TMidiCCRemoveEntry, holds the key and the list index, and the comparator only compares the two Key members. The sort then moves these structs around, and moving a std::u16string is cheap compared with converting and folding a name. The price is one live key per mapping until the function returns, which is negligible for a list of CC mappings.

I considered comparing the CC numbers as integers and folding the names only on a tie. That would avoid most of the string work too, but it is a second definition of the order: it agrees with the padded text for 0 to 127, yet differs for a negative number or one with more than three digits. Keeping the exact key expression means I don't have to argue about which values can occur. For the same reason I move that expression into one helper, MidiCCRemoveKey, and let both the popup and MidiCCRemoveOrder use it, so that the two cannot drift apart.

MidiCCRemoveOrder is declared in the header, so it has to stay with its signature and its results. It becomes a comparison of two MidiCCRemoveKey calls, which is what it computes today. The popup no longer calls it, but other code may do so, and it remains the public statement of the order.

Take a list holding CC 64 "Cutoff" at index 0, CC 7 "Volume" at index 1 and CC 7 "volume" at index 2. The keys are "064cutoff", "007volume" and "007volume". Today the sort makes at least two comparisons and so builds at least four keys. With the new lines it builds exactly three. Both versions give the index order 1, 2, 0, because "007" sorts before "064" and the two equal keys keep their list order. The captions and tags then come out the same, the first one being "CC# 7 - Volume" with tag 1.

The equal keys are the reason to keep std::stable_sort rather than switch to std::sort. The tag also needs care, since RemoveMidiCCClick probably uses it as an index into the module's list: it must be the stored Index and not the position after sorting. An empty list still produces no entries, and the submenu is still disabled through its Count. A list with a single mapping now builds one key where the sort previously made no comparison, which is a trivial cost.

A test should fill the list out of order, including two names that differ only in case under the same CC number, call ddmMenuPopup, and check the captions and tags in sequence. A second check can pin MidiCCRemoveOrder directly: true for 7 against 64 whatever the names, and false in both directions for "Volume" and "volume" under the same number. These checks hold before and after the change, which is the point, because only the amount of work should differ.

@@ -53,6 +53,19 @@
   s.resize(n);
 }
 
+// One "MIDI CC Remove" entry while the submenu is sorted: its sort key and its index in the
+// module's CC list.
+struct TMidiCCRemoveEntry {
+  std::u16string Key;
+  int32_t Index;
+};
+
+// Three digits, so that 7 comes before 64; the name decides between equal numbers. Keys are
+// compared as case-folded UTF-16 code units.
+std::u16string MidiCCRemoveKey(int32_t cc, std::string_view name) {
+  return FoldCase(Utf8ToUtf16(PadLeftWith(std::to_string(cc), "0", 3) + std::string(name)));
+}
+
 std::string FolderOf(const std::string& path) {
   // Keeps the trailing separator, so "dir/a.dll" gives "dir/"; a path with no separator gives an
   // empty string.
@@ -63,13 +76,7 @@
 }  // namespace
 
 bool MidiCCRemoveOrder(int32_t ccA, std::string_view nameA, int32_t ccB, std::string_view nameB) {
-  // Three digits, so that 7 comes before 64; the name decides between equal numbers.
-  const std::u16string a =
-      FoldCase(Utf8ToUtf16(PadLeftWith(std::to_string(ccA), "0", 3) + std::string(nameA)));
-  const std::u16string b =
-      FoldCase(Utf8ToUtf16(PadLeftWith(std::to_string(ccB), "0", 3) + std::string(nameB)));
-  // The strings are compared as case-folded UTF-16 code units.
-  return a < b;
+  return MidiCCRemoveKey(ccA, nameA) < MidiCCRemoveKey(ccB, nameB);
 }
 
 TfrmVSTEditorMenu::TfrmVSTEditorMenu(TVSTPluginBase& module)
@@ -396,18 +403,25 @@
 
   ddmMenu_MidiCCRemove->Clear();
   const TMidiCCList map = Module().MidiCCList();
-  std::vector<int32_t> order(static_cast<size_t>(map.Count()));
-  for (int32_t i = 0; i < map.Count(); ++i) order[static_cast<size_t>(i)] = i;
-  // Entries are sorted by index so that each tag still refers to list order. Equal keys keep their
+  // Each key is built once, before the sort, which compares an entry several times.
+  std::vector<TMidiCCRemoveEntry> entries;
+  entries.reserve(static_cast<size_t>(map.Count()));
+  for (int32_t i = 0; i < map.Count(); ++i) {
+    const auto& mapping = map.Items(i);
+    entries.push_back({MidiCCRemoveKey(mapping.CC, mapping.ParameterName), i});
+  }
+  // Entries carry their index so that each tag still refers to list order. Equal keys keep their
   // list order, and CC 7 "Volume" comes before CC 64 "Cutoff".
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return MidiCCRemoveOrder(map.Items(a).CC, map.Items(a).ParameterName, map.Items(b).CC,
-                             map.Items(b).ParameterName);
-  });
-  for (const int32_t i : order)
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TMidiCCRemoveEntry& a, const TMidiCCRemoveEntry& b) {
+                     return a.Key < b.Key;
+                   });
+  for (const TMidiCCRemoveEntry& entry : entries) {
+    const auto& mapping = map.Items(entry.Index);
     ddmMenu_MidiCCRemove->Add(
-        "CC# " + IntToSignedText(map.Items(i).CC, false) + " - " + map.Items(i).ParameterName, i,
+        "CC# " + IntToSignedText(mapping.CC, false) + " - " + mapping.ParameterName, entry.Index,
         [this](TMenuItem* item) { RemoveMidiCCClick(item); });
+  }
   // The submenu is disabled when no mapping exists.
   ddmMenu_MidiCCRemove->Enabled = ddmMenu_MidiCCRemove->Count() > 0;
 
